The Windows time-of-day test accepts any reading within 20 ms of the system clock. That margin is wider than a default tick of 15.6 ms, so it cannot tell the precise clock from the coarse one. If the library read the wrong clock on either path, the test would still pass. Its 50 readings also follow each other directly, so they rarely meet the turn of a second. Please have the tests show, on both paths, that the time of day really comes from the expected clock and stays right across a second boundary. The existing checks should stay.

The time-of-day test makes two kinds of statement today. It asks `TimeOfDay_IsPrecise` which clock is in use, and it compares the value of `TimeOfDay_Now` with `system_clock`. The first is only what the library says about itself. The second should confirm it, but its bounds are `low - 20` and `high + 20`, so it says little about which clock the value came from.

Suppose the precise clock stands at 5,000,012 ms and the coarse clock last ticked at 5,000,000 ms. If the library claims the precise clock but returns the coarse value, and `system_clock` reads 5,000,012 on both sides, the present lower bound is 4,999,992. The reading of 5,000,000 passes, although it is 12 ms stale. The opposite mistake on the fallback path passes too, because 5,000,012 lies below any upper bound near 5,000,032.

I can't simply shrink the 20. The comment beside it says that a coarse clock may stand one default tick behind, and on the fallback path that lag is correct behaviour. Besides, `system_clock` is itself built on one of the two Windows clocks, and which one probably depends on the standard library in use. A tight margin against it could therefore fail although the library is right.

The better reference is the clock that the library is supposed to be reading. On the fallback path that is `GetSystemTimeAsFileTime`, as the seam's own description states. Otherwise it is `GetSystemTimePreciseAsFileTime`, where the system has it. If I read that same function just before and just after `TimeOfDay_Now`, the result has to lie between the two readings, however coarse the clock is. The tick length then no longer matters.

The file already looks up `GetSystemTimePreciseAsFileTime` by name, but only to compare the address with `nullptr`. I need the address itself, so the lookup moves into `SystemPreciseClock`, which returns a typed `ClockReader`, and `SystemHasPreciseClock` becomes a null check on it. I keep the lookup by name, since a direct call would stop the test program from loading on a system without the function. The cast goes through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

A `FILETIME` counts units of 100 ns since 1601, so `ReadClock` divides by 10,000 and subtracts 11,644,473,600,000 ms to arrive at 1970. `TimeOfDay` keeps its seconds modulo 2^32, and the present test applies that modulo by hand to both of its bounds. I put the arithmetic into `WrapSeconds` and use it in the old test as well as in `ReadClock`. The old bounds keep their values, because the expression is the same one.

The choice of clock belongs in the fixture, next to `ExpectHighResolution`. `ExpectPreciseClock` holds the condition that the old test spells out inline, and `ExpectedClock` turns it into the function to read. The old test then uses `ExpectPreciseClock` too, so the claim about the clock and the comparison with it can't drift apart.

The new test allows 1 ms on each side instead of none. The conversion should truncate to the millisecond just as mine does, so an exact bracket would probably hold. A tiny correction of the system clock between two readings could still move a value across a millisecond boundary, and that shouldn't fail a test. In the first example the lower bound becomes 5,000,011, so the stale 5,000,000 fails. On the fallback path, with the coarse clock at 5,000,000 before and after, the upper bound is 5,000,001, so a precise 5,000,012 fails as well.

The second weakness is when the readings are taken. The loop makes 50 of them with no pause, which probably takes far less than a millisecond in total, so a run almost never meets the end of a second. That is the one moment when a mistake in splitting the time into seconds and milliseconds would show. If the clock went from 7,999 to 8,000 ms and the library paired second 8 with millisecond 999, the value would be 8,999. Both the old and the new bounds reject that, but only if a reading falls on that moment.

So the new test keeps reading for 1,200 ms on `steady_clock`, which is certain to include a turn of the second. A coarse clock that lags by one tick of 15.6 ms still turns within that time, since 200 ms are to spare. At the end it checks that the last reading's `seconds` differ from those of the first, so that the test can't pass without having crossed the boundary. It reads without pausing, because a `Sleep(1)` between readings could step over the very moment of interest.

The price is a little over a second of busy reading on each of the two paths, which I think is acceptable for a timing test. The checks inside the loop are `ASSERT_` macros, so a wrong clock stops the test at its first bad reading instead of printing the same failure thousands of times. Being scheduled out between the two outer readings only widens the bracket, so a loaded machine can't cause a false failure there.

One limit remains: if the coarse clock happens to tick every millisecond, because some program has raised the timer rate, the two clocks differ by about the margin and the bracket can hardly separate them. The test then passes, which is right, since the values really do agree. A large step of the system clock in the middle of the run could fail the new test, but the old comparison has the same exposure. Nothing in the library has to change for any of this.

@@ -29,9 +29,16 @@
     CloseHandle(timer);
     return true;
 }
+// A system call that reads the time of day.
+using ClockReader = void(WINAPI*)(FILETIME*);
+// The precise clock, found by name since a system may lack it; nullptr there.
+ClockReader SystemPreciseClock() {
+    FARPROC found =
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime");
+    return reinterpret_cast<ClockReader>(reinterpret_cast<void*>(found));
+}
 bool SystemHasPreciseClock() {
-    return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime") !=
-           nullptr;
+    return SystemPreciseClock() != nullptr;
 }
 
 // Runs `body` on a thread of its own, as the receiver and each waiting host
@@ -52,6 +59,20 @@
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(t.seconds)) * 1000 + t.milliseconds;
 }
 
+// Milliseconds since 1970 with the seconds modulo 2^32, as TimeOfDay has them.
+std::int64_t WrapSeconds(std::int64_t ms) {
+    return (ms / 1000 % 4294967296LL) * 1000 + ms % 1000;
+}
+
+// What the system clock `read` says now, in the same terms.
+std::int64_t ReadClock(ClockReader read) {
+    FILETIME t{};
+    read(&t);
+    // Units of 100 ns since 1601, which is 11644473600 seconds before 1970.
+    std::int64_t units = (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return WrapSeconds(units / 10000 - 11644473600000LL);
+}
+
 struct Path {
     const char* name;
     bool forceFallbacks;
@@ -66,6 +87,13 @@
     void SetUp() override { platform::Timing_ForceFallbacks(GetParam().forceFallbacks); }
     void TearDown() override { platform::Timing_ForceFallbacks(false); }
 
+    bool ExpectPreciseClock() const {
+        return !GetParam().forceFallbacks && SystemHasPreciseClock();
+    }
+    // The system clock the time of day has to come from on this path.
+    ClockReader ExpectedClock() const {
+        return ExpectPreciseClock() ? SystemPreciseClock() : &GetSystemTimeAsFileTime;
+    }
     bool ExpectHighResolution() const {
         return !GetParam().forceFallbacks && SystemHasHighResolutionTimers();
     }
@@ -88,20 +116,41 @@
 
 TEST_P(Timing, TimeOfDayAgreesWithTheSystemClock) {
     using namespace std::chrono;
-    EXPECT_EQ(platform::TimeOfDay_IsPrecise(),
-              !GetParam().forceFallbacks && SystemHasPreciseClock());
+    EXPECT_EQ(platform::TimeOfDay_IsPrecise(), ExpectPreciseClock());
     for (int i = 0; i < 50; ++i) {
         auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
         platform::TimeOfDay now = platform::TimeOfDay_Now();
         auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
         ASSERT_GE(now.milliseconds, 0);
         ASSERT_LE(now.milliseconds, 999);
-        std::int64_t low = (before / 1000 % 4294967296LL) * 1000 + before % 1000;
-        std::int64_t high = (after / 1000 % 4294967296LL) * 1000 + after % 1000;
+        std::int64_t low = WrapSeconds(before);
+        std::int64_t high = WrapSeconds(after);
         // A coarse clock may stand one default tick behind.
         EXPECT_GE(MillisecondsSince1970(now), low - 20);
         EXPECT_LE(MillisecondsSince1970(now), high + 20);
     }
+}
+
+// The margin of 20 ms above is wider than a default tick, so it cannot tell
+// the precise clock from the coarse one. Here the time of day has to lie
+// between two readings of the very clock it should come from, give or take a
+// millisecond. The readings go on for more than a second, so that they meet
+// the moment when the seconds step and the milliseconds start again at 0.
+TEST_P(Timing, TimeOfDayComesFromTheClockOfItsPath) {
+    ClockReader systemClock = ExpectedClock();
+    platform::TimeOfDay first = platform::TimeOfDay_Now();
+    platform::TimeOfDay now = first;
+    auto end = Clock::now() + std::chrono::milliseconds(1200);
+    while (Clock::now() < end) {
+        std::int64_t before = ReadClock(systemClock);
+        now = platform::TimeOfDay_Now();
+        std::int64_t after = ReadClock(systemClock);
+        ASSERT_GE(now.milliseconds, 0);
+        ASSERT_LE(now.milliseconds, 999);
+        ASSERT_GE(MillisecondsSince1970(now), before - 1);
+        ASSERT_LE(MillisecondsSince1970(now), after + 1);
+    }
+    EXPECT_NE(now.seconds, first.seconds) << "the readings cross the turn of a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Timing,
